The navigation bar can keep a page button pressed when it no longer has a page frame. After `SetMiddleFrm(nullptr)`, the button of the last page shown still looks chosen, although the page buttons then do nothing. If the frame is destroyed while the bar still exists, the mark stays too, and the bar goes on treating the destroyed frame as its current one. The pressed look should describe a page only while there is a frame showing it. Without a frame, no page button should look pressed and clicking one should do nothing. Marks with a live frame stay as they are.

`SetMiddleFrm` does three things today. It disconnects the previous frame from this view, stores the new pointer, and, if that pointer is not null, connects `pageShown` to `MarkCurrentPage` and marks the page already shown. The marks are therefore only ever written while a frame is present. The comment says that passing null "just unhooks it", and that is literally what happens: the pointer becomes null and the three `SetCheck` calls in `MarkCurrentPage` are not reached.

The cause of the stale mark is that the buttons hold their pressed state themselves. `MarkCurrentPage` pushes a value into each button, and nothing pulls it back when the source of that value goes away. The header describes the rule as "the button of the page it shows looks pressed", so a bar without a frame has no page to show as pressed. Since the page handlers return at once without a frame, the user sees a page that looks chosen next to buttons that do nothing.

Take a frame whose `CurrentPage()` is `pageMarket`, which is 110. Under the present code `SetMiddleFrm` marks the market button, and a following `SetMiddleFrm(nullptr)` leaves `MarketButton()->GetCheck()` true. With the change, the null call runs `MarkCurrentPage` with 0. No comparison in that function matches 0, so `GetCheck()` is false on all three page buttons.

Destruction of the frame is the second way to lose it, and there the present code is worse. `m_pMiddleFrm` is a raw pointer and nothing resets it. With a frame on `pageFlash`, 111, deleting that frame leaves the flash button pressed and the pointer non-null. The next `SetMiddleFrm` then passes its `if (m_pMiddleFrm)` test and calls `disconnect` on an object that no longer exists. The page handlers' null check would be fooled by the same pointer.

I want both cases to end in the same state: a null pointer and no marks. For the second case I connect the frame's `destroyed` signal to a small lambda with this view as its context object. The lambda clears the pointer and the marks itself and does not call `SetMiddleFrm(nullptr)`, because that would call `disconnect` through a `CMiddleFrm` pointer while the object is already down to its `QObject` part. Qt removes the connections of a dying sender anyway, so there is nothing left to disconnect.

A `QPointer` member would be the other obvious choice, but it changes the class declaration, and it would only solve half of the problem. It would make the pointer null without telling the bar that it has to release the pressed button. The signal gives me the moment at which the marks have to change, so it covers both needs inside the existing functions.

Replacing one live frame with another needs some care, because the old frame may be destroyed later. The existing `disconnect` names no signal and no slot but does name this view as receiver, so it also removes the lambda's connection, whose receiver is its context object. The late destruction of a replaced frame therefore cannot clear the marks or the pointer that belong to the new one. Passing the same frame twice is also fine, since the connections are dropped and then made once again.

The order of teardown matters as well. The main frame hands its `m_pMiddleFrm` to its top view, and the two are probably sibling widgets. If the page frame goes first, the lambda runs while the view and its buttons are still alive. If the view goes first, its own destruction drops the connection and the lambda never runs.

For the value that means no page I use a named constant equal to 0. The ids in `PageId` begin at 104, and `CMiddleFrm` itself starts with `m_nCurPage` at 0, so a frame that has shown nothing yet already yields the same empty marks. `MarkCurrentPage` keeps its five comparisons as they are, so the market button still covers the downloads page, the phone button still covers both phone pages, and the bootloader page still leaves all three unpressed. The comments that describe the marks and the time without a frame have to say what is now true.

A test should hook a frame that shows the market page, pass null, and check that none of the three page buttons reports `GetCheck()`. A second test should delete the hooked frame, check the same marks, click a page button, and then hook a fresh frame and see its page marked. A third should replace frame A by frame B, delete A, and check that B's mark stays and that a later `pageShown` from B still moves it. The last one matters most, because it pins down that the new connection is dropped together with the old one.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation bar's five image buttons and wires each to a handler. The three page
  * buttons ask the page frame to show a page, while minimise and close act on the top-level window.
- * The pressed look of the page buttons follows the frame's pageShown signal. Until SetMiddleFrm is
- * called, the page handlers return at once, and OnPhone picks its page from the optional
- * phone-state source and the bootloader check.
+ * The pressed look of the page buttons follows the frame's pageShown signal. The bar has no frame
+ * before SetMiddleFrm is called, after it is given null, and once the frame it was given is
+ * destroyed: no page button looks pressed then, and the page handlers return at once. OnPhone
+ * picks its page from the optional phone-state source and the bootloader check.
  */
 #include "mainwindow/topview.h"
 
@@ -21,6 +22,10 @@
 namespace kf {
 
 namespace {
+
+// Given to MarkCurrentPage when there is no page to mark. No PageId has this value, and a page
+// frame that has not shown a page yet reports it too.
+constexpr int kNoPage = 0;
 
 // The button's object name is its id as text, and the image number is handed to SetImage
 // unchanged.
@@ -58,22 +63,33 @@
 
 void CTopView::SetMiddleFrm(CMiddleFrm* middleFrm) {
     // Drops every connection from the previous frame to this view, so a replaced frame no longer
-    // moves the marks; passing null just unhooks it.
+    // moves the marks, neither by showing a page nor by being destroyed later.
     if (m_pMiddleFrm) {
         disconnect(m_pMiddleFrm, nullptr, this, nullptr);
     }
     m_pMiddleFrm = middleFrm;
-    if (m_pMiddleFrm) {
-        connect(m_pMiddleFrm, &CMiddleFrm::pageShown, this, &CTopView::MarkCurrentPage);
-        // pageShown fires only on later page changes, so the page already shown is marked here at
-        // once.
-        MarkCurrentPage(m_pMiddleFrm->CurrentPage());
+    if (!m_pMiddleFrm) {
+        // The mark of the previous frame's page would otherwise stay on a button that does
+        // nothing now.
+        MarkCurrentPage(kNoPage);
+        return;
     }
+    connect(m_pMiddleFrm, &CMiddleFrm::pageShown, this, &CTopView::MarkCurrentPage);
+    // A frame that goes away before this view leaves it as passing null does. The members are set
+    // here directly: the frame is half destroyed by now and must not be used any more.
+    connect(m_pMiddleFrm, &QObject::destroyed, this, [this] {
+        m_pMiddleFrm = nullptr;
+        MarkCurrentPage(kNoPage);
+    });
+    // pageShown fires only on later page changes, so the page already shown is marked here at
+    // once.
+    MarkCurrentPage(m_pMiddleFrm->CurrentPage());
 }
 
 void CTopView::MarkCurrentPage(int pageId) {
     // The market button stays pressed on the downloads page, and the phone button on both phone
-    // pages; the bootloader page leaves all three page buttons unpressed.
+    // pages; the bootloader page leaves all three page buttons unpressed, and so does kNoPage,
+    // which is passed while the bar has no frame.
     m_btnMarket->SetCheck(pageId == pageMarket || pageId == pageDownloads);
     m_btnPhone->SetCheck(pageId == pagePhone || pageId == pageNoPhone);
     m_btnFlash->SetCheck(pageId == pageFlash);
